The density-window part of the IOKAY test is thin. V is only ever accepted in window 1, and IZTAL is always 2, so an IOKAY that looked at window 1 alone would give the expected answers. Please cover V falling in a later window, a matching window that lies past IZTAL, a first eligible window that ends below V while a later one contains it, limits close to V on either side, and a DEN slightly above 1e-5. These rules decide which trial forms survive, so the test should pin them. IOKAY itself stays as it is.

The table describes density windows with three sets of limits, and V is about 2.906e-6 for the plausible form. In `inside`, V lies in window 1. In `between`, it lies above window 2 and below window 1, and in `below` it lies under both. The only accepting set therefore accepts through window 1, and the call always passes 2 as IZTAL.

That leaves most of the window rule unchecked. An IOKAY that compared V with window 1 only would accept `inside` and reject `between` and `below`, exactly as the rows with DEN 2.0 expect. An IOKAY that accepted V in any window, regardless of order, would give the same three answers. The header promises more: the windows run over j = 1..IZTAL, and the first window with VOL1 <= V decides, so a V above that window's VOL2 fails.

The cause is partly the shape of `Windows`. It holds two limits per array and no count, so a row cannot say how many windows are valid. I give it room for three windows and a `count` that goes to the call as IZTAL. Keeping the count beside the limits means that the existing rows need no new column. An extra field in `OkCase` would also work, but every row would then have to repeat a 2 that belongs to its window set. The existing three sets get a count of 2, and their unused third entries are zero, which is also what a fresh `FVec` holds, so their calls receive the same arguments as today.

The loop has to copy all three windows, not just `count` of them. If it stopped at `count`, a window past IZTAL would reach IOKAY as zeros, and a function that read too far would still reject V there. With the real limits in place, reading too far gives a wrong acceptance. The sets `second` and `uncounted` share the same limits, 4e-6 to 5e-6 and 2e-6 to 3.5e-6, and differ only in the count. With the literal 2 in the present call, both would be accepted through window 2. With `c.w.count`, `second` still expects 1, while `uncounted` passes 1 as IZTAL and expects 0, because V is below the only counted VOL1.

The order rule needs a set in which a later window would rescue V. In `decided`, window 1 runs from 1e-6 to 2e-6 and window 2 from 2e-6 to 4e-6. V is at least VOL1 of window 1 and above its VOL2, so the documented answer is 0 even though window 2 contains V. This looks odd at first sight, so I state the reason in a comment beside the limits. The set `third` checks the other direction: V is below windows 1 and 2, and only the third window accepts it.

The limits in use today are also wide. The product 0.02 * 0.015 * 0.01 is 3e-6, and it differs from V only by the angle term, yet it falls into the same places as V in `inside` and `below`. A window from 2.85e-6 to 2.95e-6 accepts V but would reject 3e-6. A window 1 starting at 2.95e-6 is skipped by V, whose next window then ends at 1e-6, so the answer is 0, whereas 3e-6 would be accepted. A third set ends at 2.85e-6, just below V, and pins the upper limit.

I do not place a limit exactly on V. The value comes from float arithmetic, and an exact tie would test rounding rather than the rule. The nearest limits are more than one percent away, which is far outside float error for these few operations.

The header puts the density threshold at DEN > 1e-5, while the neighbouring window rows use 2.0. A row with DEN 2e-5 and the `below` set expects 0, so a threshold that drifted well upwards would show. I leave out an IZTAL of 0, because the header does not describe that case separately and I would be guessing at the intent.

@@ -1,8 +1,9 @@
 /*
  * Checks the accept (1) or reject (0) answer of IOKAY by varying one plausible form and its limits
  * through a table. Each row carries its own coefficients, limits and windows, while wavelength,
- * longest edge and the derived XL are shared by all rows. The loop copies the windows into
- * one-based vectors before each call.
+ * longest edge and the derived XL are shared by all rows. The loop copies all three windows into
+ * one-based vectors before each call and passes the row's own window count, so a window past that
+ * count is present but must be ignored.
  */
 #include "trials/zone_plausibility.hpp"
 
@@ -18,13 +19,27 @@
   // Coefficient of an edge exactly CEM long: about 2.3734 / 2500 = 9.49e-4. Smaller means longer,
   // so 0.0009 in the table is rejected and 0.00096 passes.
   const float XL = WAVE * WAVE / (4.0f * CEM * CEM);
+  // Window j runs from v1[j - 1] to v2[j - 1]; count goes to the call as IZTAL.
   struct Windows {
-    float v1[2], v2[2];
+    float v1[3], v2[3];
+    int count;
   };
   // V = A22 * (A11 * A33 - A13^2 / 4) = 0.015 * 1.9375e-4 = 2.906e-6, inside 2e-6 to 4e-6.
-  const Windows inside = {{2e-6f, 5e-7f}, {4e-6f, 1e-6f}};   // V in window 1
-  const Windows between = {{3e-6f, 1e-6f}, {4e-6f, 2e-6f}};  // above window 2, below window 1
-  const Windows below = {{5e-6f, 4e-6f}, {6e-6f, 4.5e-6f}};  // below every window
+  const Windows inside = {{2e-6f, 5e-7f}, {4e-6f, 1e-6f}, 2};   // V in window 1
+  const Windows between = {{3e-6f, 1e-6f}, {4e-6f, 2e-6f}, 2};  // above window 2, below window 1
+  const Windows below = {{5e-6f, 4e-6f}, {6e-6f, 4.5e-6f}, 2};  // below every window
+  // V only in a later window. The limits of second and uncounted are the same, but uncounted
+  // leaves the matching window 2 past its count.
+  const Windows second = {{4e-6f, 2e-6f}, {5e-6f, 3.5e-6f}, 2};
+  const Windows third = {{6e-6f, 4e-6f, 2e-6f}, {7e-6f, 5e-6f, 3.5e-6f}, 3};
+  const Windows uncounted = {{4e-6f, 2e-6f}, {5e-6f, 3.5e-6f}, 1};
+  // Window 1 is the first with VOL1 <= V and ends below V, so window 2 must not rescue V.
+  const Windows decided = {{1e-6f, 2e-6f}, {2e-6f, 4e-6f}, 2};
+  // Limits close to V. Without the angle term V would be 3e-6, and tight and startsAbove would
+  // give the opposite answer.
+  const Windows tight = {{2.85e-6f, 5e-7f}, {2.95e-6f, 1e-6f}, 2};
+  const Windows startsAbove = {{2.95e-6f, 5e-7f}, {4e-6f, 1e-6f}, 2};
+  const Windows endsBelow = {{2.8e-6f, 5e-7f}, {2.85e-6f, 1e-6f}, 2};
   struct OkCase {
     const char* what;
     float a11, a22, a33, a13, UL, VTEST, DEN;
@@ -49,6 +64,14 @@
       {"density window met", 0.02f, 0.015f, 0.01f, 0.005f, 1.0f, 1e-9f, 2.0f, inside, 1},
       {"between two windows", 0.02f, 0.015f, 0.01f, 0.005f, 1.0f, 1e-9f, 2.0f, between, 0},
       {"below every window", 0.02f, 0.015f, 0.01f, 0.005f, 1.0f, 1e-9f, 2.0f, below, 0},
+      {"DEN 2e-5: density test", 0.02f, 0.015f, 0.01f, 0.005f, 1.0f, 1e-9f, 2e-5f, below, 0},
+      {"in window 2 only", 0.02f, 0.015f, 0.01f, 0.005f, 1.0f, 1e-9f, 2.0f, second, 1},
+      {"in window 3 only", 0.02f, 0.015f, 0.01f, 0.005f, 1.0f, 1e-9f, 2.0f, third, 1},
+      {"window 2 past IZTAL", 0.02f, 0.015f, 0.01f, 0.005f, 1.0f, 1e-9f, 2.0f, uncounted, 0},
+      {"window 1 decides first", 0.02f, 0.015f, 0.01f, 0.005f, 1.0f, 1e-9f, 2.0f, decided, 0},
+      {"V close to both limits", 0.02f, 0.015f, 0.01f, 0.005f, 1.0f, 1e-9f, 2.0f, tight, 1},
+      {"VOL1 just above V", 0.02f, 0.015f, 0.01f, 0.005f, 1.0f, 1e-9f, 2.0f, startsAbove, 0},
+      {"VOL2 just below V", 0.02f, 0.015f, 0.01f, 0.005f, 1.0f, 1e-9f, 2.0f, endsBelow, 0},
       {"a of length CEM or more", 0.0009f, 0.015f, 0.01f, 0.001f, 1.0f, 1e-9f, 0.0f, inside, 0},
       {"c of length CEM or more", 0.02f, 0.015f, 0.0009f, 0.001f, 1.0f, 1e-9f, 0.0f, inside, 0},
       {"b longer than CEM", 0.02f, 0.0009f, 0.01f, 0.005f, 1.0f, 1e-9f, 0.0f, inside, 0},
@@ -56,11 +79,12 @@
   };
   for (const auto& c : cases) {
     FVec<float, 100> VOL1, VOL2;
-    for (int j = 1; j <= 2; ++j) {
+    for (int j = 1; j <= 3; ++j) {
       VOL1(j) = c.w.v1[j - 1];
       VOL2(j) = c.w.v2[j - 1];
     }
-    EXPECT_EQ(IOKAY(c.a11, c.a22, c.a33, c.a13, c.UL, c.VTEST, CEM, WAVE, XL, VOL1, VOL2, c.DEN, 2),
+    EXPECT_EQ(IOKAY(c.a11, c.a22, c.a33, c.a13, c.UL, c.VTEST, CEM, WAVE, XL, VOL1, VOL2, c.DEN,
+                    c.w.count),
               c.ok)
         << c.what;
   }
